The GPRS settings stand in two hand-kept lists: the field rows, used for comparing, copying and writing, and the element table, through which a configuration is read. The table repeats which kind of value each element holds, and nothing checks that the lists agree. A setting that has a field row but no table row is written and then silently lost when the configuration is read back. Please make the build fail when the two lists disagree, and let the kind of value be stated in one place. What is read and written today must stay the same, including the order of both lists.

The file describes each GPRS setting twice. `GprsElementTable` pairs an element token with a value reader such as `TXmlGet::Text`, and the `fields` array pairs the same token with the member that holds the value. Both lists are typed by hand, and at present no line relates one to the other.

That is harmless while they agree, and today they do. The trouble comes with the next setting, because the compiler accepts either list without its counterpart. A field row alone means that the element is written, compared and copied, but on reading it falls to the closing row of token 0, whose reader and handler are both null. The value disappears without any message.

Suppose the `XML_PING_REPLY_TIMEOUT` row were missing from the element table. An object with `PingReplyTimeout` 20 would still write 20, but a fresh object reading that document would keep its default of 5. The present lines compile in that state. With the new check, the count of table rows for that token is 0 instead of 1, and the build stops.

The second weakness is the reader column. It repeats something that the field row already says: `FixedText` means a text, `IpAddress` means four bytes, and a bare member pointer means a number. If somebody typed `TXmlGet::Text` beside `XML_PING_REPLY_TIMEOUT`, the file would compile. The shared number reader would then probably reject the value, so an element text of "20" would leave the member as it was.

I therefore want the reader to follow from the field row. `GprsReader` looks at the form held in the row's variant and returns `TXmlGet::Text`, `TXmlGet::Ip` or `TXmlGet::UnsignedDecimal`. `GprsRow` takes only a token, finds the field row at compile time and builds the table row from it. A wrong pairing can then no longer be typed, and a token without a field row fails a `static_assert`.

I considered keeping the table as it is and only adding checks that compare its reader column with the field rows. That would catch the same mistakes, but it would need the same mapping from form to reader and would still leave the column to be maintained by hand. Deriving the column costs no more code and leaves one statement of the kind of value.

I also considered generating the whole table from `fields`, without naming any tokens. The two orders differ, though: the field rows set the written order, with the operator before the pings, while the table has the pings first. Reading looks rows up by token, so the order probably has no effect there, but changing a table that other code can walk is not part of this request. Naming the tokens in their present order keeps the table identical, row for row.

The table has to move below the field rows, because `GprsRow` reads `fields` during constant evaluation. It also becomes `constexpr` instead of `constinit const`, since a `static_assert` can read its elements only then. `constexpr` still implies constant initialisation, so nothing changes at program start. The header already declares the array `extern`, so it keeps external linkage and the grammar that hangs it under the GPRS element goes on linking to it.

`GprsRow` covers one direction, from table to fields. The other direction needs a pass over all the field rows, which comes after the table: each token must occur exactly once in `fields` and exactly once in `GprsElementTable`. The count in `fields` matters as well, because two field rows with the same token would write the element twice, while the search in `GprsRow` would settle on the first of them.

The comments also make a promise about the rows: every element is written whatever the mask. `IsPlainRow` turns it into a condition. The row must carry `fieldAlways`, its `uses` must be exactly `FIELD_ALL`, and it must have no `writtenWhen`. `FIELD_ALL` matters for reading too, because the shared reader skips a row without `FIELD_READ`, which would again be a setting that is written but never comes back.

`IsPlainRow` further requires a reader for the row's form. The shared row type allows many more forms than this record uses, such as dates and lists of codes. For those `GprsReader` returns null, and I prefer a failed build to a guess. The test for numbers relies on the first three alternatives of the variant being the one-, two- and four-byte unsigned members, which is the same assumption that the row type makes in its own `IsNumber`. I cannot call `IsNumber` here, because it is not `constexpr`.

The closing row of token 0 stays written out by hand, since it belongs to no setting. A table must end with it, so I check that the last row has token 0. `GprsRow` cannot produce such a row by accident, because a token of 0 finds no field row. One limit remains: a new member of `TVynGprsData` that gets neither a field row nor a table row goes unnoticed, because the language offers no way here to enumerate the members.

For the existing settings the results are the same. `XML_APN` has a `FixedText` row, so its reader is `TXmlGet::Text` as before, and "internet" is still read as that text. `XML_PING_REPLY_TIMEOUT` points at a plain number member, so it keeps `TXmlGet::UnsignedDecimal`, and "20" still gives 20. The handler is `TVynGprs::ReadGprsElement` in each of these rows, with no child table and `execute` false, exactly as now. The setters and the writer are not involved, so the dialog that fills the texts notices nothing.

The main checks run in the compiler, so a runtime test cannot show them failing. What a test can usefully pin down is the outcome: the table's tokens in their present order, the reader beside each token, and the default row at the end. A round trip in which each setting has a value other than its default would complete that, because a lost element then shows up as an unequal record. The comments that explain the mask and the two orders should name the new guarantees, so that the next person who adds a setting knows why the build stops.

@@ -3,8 +3,9 @@
  * through the setters, and parsed elements come in through GprsElementTable and ReadGprsElement.
  * Comparison, copying, reading and writing share one list of field rows. That list sets the
  * written order, with the operator before the pings, whereas the element table has the pings
- * first. The static writer serves the output side and is entered and left with each object's
- * lifetime.
+ * first. The element table takes each reader from the form of the field row, and the build stops
+ * when the two lists disagree. The static writer serves the output side and is entered and left
+ * with each object's lifetime.
  */
 #include "winvyn/model/kinds/VynGprs.h"
 
@@ -12,33 +13,20 @@
 #include "kov/runtime/XmlPut.h"
 #include "winvyn/model/kinds/KindFields.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <variant>
+
 using namespace KovLibrary;
-
-// clang-format off
-constinit const _xmlFnc GprsElementTable[] = {
-    {XML_APN, TXmlGet::Text, TVynGprs::ReadGprsElement, nullptr, false},
-    {XML_PPP_USER_NAME, TXmlGet::Text, TVynGprs::ReadGprsElement, nullptr, false},
-    {XML_PPP_PASSWORD, TXmlGet::Text, TVynGprs::ReadGprsElement, nullptr, false},
-    {XML_PIN_CODE, TXmlGet::Text, TVynGprs::ReadGprsElement, nullptr, false},
-    {XML_PING_SERVER_1, TXmlGet::Ip, TVynGprs::ReadGprsElement, nullptr, false},
-    {XML_PING_SERVER_2, TXmlGet::Ip, TVynGprs::ReadGprsElement, nullptr, false},
-    {XML_PING_INTERVAL, TXmlGet::UnsignedDecimal, TVynGprs::ReadGprsElement, nullptr, false},
-    {XML_PING_REPLY_TIMEOUT, TXmlGet::UnsignedDecimal, TVynGprs::ReadGprsElement, nullptr, false},
-    {XML_PING_NR_OF_RETRIES, TXmlGet::UnsignedDecimal, TVynGprs::ReadGprsElement, nullptr, false},
-    {XML_OPERATOR_KIND, TXmlGet::UnsignedDecimal, TVynGprs::ReadGprsElement, nullptr, false},
-    {XML_OPERATOR_COUNTRY, TXmlGet::UnsignedDecimal, TVynGprs::ReadGprsElement, nullptr, false},
-    {XML_OPERATOR_INDEX, TXmlGet::UnsignedDecimal, TVynGprs::ReadGprsElement, nullptr, false},
-    {XML_OPERATOR_ID_MANUAL, TXmlGet::UnsignedDecimal, TVynGprs::ReadGprsElement, nullptr, false},
-    {0, nullptr, nullptr, nullptr, false},
-};
-// clang-format on
 
 namespace
 {
 using T_Field = T_KindField<TVynGprsData>;
 using TFields = std::span<const T_Field>;
 
-// Every element is written whatever the mask.
+// Every element is written whatever the mask (IsPlainRow). A setting needs its row here and its
+// token in GprsElementTable; the build stops when it has one without the other.
 constexpr T_Field fields[] = {
     {XML_APN, fieldAlways, FixedText<&TVynGprsData::Apn>()},
     {XML_PPP_USER_NAME, fieldAlways, FixedText<&TVynGprsData::PppUserName>()},
@@ -54,7 +42,56 @@
     {XML_PING_REPLY_TIMEOUT, fieldAlways, &TVynGprsData::PingReplyTimeout},
     {XML_PING_NR_OF_RETRIES, fieldAlways, &TVynGprsData::PingNrOfRetries},
 };
+
+// The reader whose value ReadFieldElement expects for the row's form; null for forms not used here.
+constexpr XmlValueReader GprsReader(const T_Field& row)
+{
+    if (std::holds_alternative<T_TextField<TVynGprsData>>(row.field))
+        return TXmlGet::Text;
+    if (std::holds_alternative<T_IpField<TVynGprsData>>(row.field))
+        return TXmlGet::Ip;
+    // The first three forms are the unsigned numbers of one, two and four bytes.
+    if (row.field.index() < 3)
+        return TXmlGet::UnsignedDecimal;
+    return nullptr;
+}
+
+// Whether the row is written under any mask, read, compared and copied, in a form with a reader.
+constexpr bool IsPlainRow(const T_Field& row)
+{
+    return row.bit == fieldAlways && row.uses == FIELD_ALL && !row.writtenWhen && GprsReader(row);
+}
+
+// The element-table row of a setting, made from its field row.
+template <std::uint16_t Token> constexpr _xmlFnc GprsRow()
+{
+    constexpr const T_Field* row = std::ranges::find(fields, Token, &T_Field::token);
+    static_assert(row != std::end(fields), "a GPRS element has no field row");
+    return {Token, GprsReader(*row), TVynGprs::ReadGprsElement, nullptr, false};
+}
 } // namespace
+
+// clang-format off
+constexpr _xmlFnc GprsElementTable[] = {
+    GprsRow<XML_APN>(), GprsRow<XML_PPP_USER_NAME>(), GprsRow<XML_PPP_PASSWORD>(), GprsRow<XML_PIN_CODE>(),
+    GprsRow<XML_PING_SERVER_1>(), GprsRow<XML_PING_SERVER_2>(),
+    GprsRow<XML_PING_INTERVAL>(), GprsRow<XML_PING_REPLY_TIMEOUT>(), GprsRow<XML_PING_NR_OF_RETRIES>(),
+    GprsRow<XML_OPERATOR_KIND>(), GprsRow<XML_OPERATOR_COUNTRY>(),
+    GprsRow<XML_OPERATOR_INDEX>(), GprsRow<XML_OPERATOR_ID_MANUAL>(),
+    {0, nullptr, nullptr, nullptr, false},
+};
+// clang-format on
+
+static_assert(std::end(GprsElementTable)[-1].token == 0, "GprsElementTable must end with its default row");
+static_assert(std::ranges::all_of(fields, IsPlainRow), "a GPRS field row is not always written and read");
+static_assert(std::ranges::all_of(
+                  fields,
+                  [](const T_Field& row)
+                  {
+                      return std::ranges::count(fields, row.token, &T_Field::token) == 1 &&
+                             std::ranges::count(GprsElementTable, row.token, &_xmlFnc::token) == 1;
+                  }),
+              "a GPRS setting must stand once in the field rows and once in GprsElementTable");
 
 // The writer needs no rows: the configuration's grammar reads through the table above.
 constinit TVynClassParser TVynGprs::writer{nullptr};
@@ -115,12 +152,14 @@
 
 void TVynGprs::WriteXml(TBuffer* buffer, std::int32_t mask) const
 {
-    // The mask is passed on but narrows nothing, since the rows are all marked fieldAlways. A null
-    // buffer or a missing parser still means no output.
+    // The mask is passed on but narrows nothing, since the rows are all marked fieldAlways, which
+    // the build checks (IsPlainRow). A null buffer or a missing parser still means no output.
     if (TXmlParser* parser = writer.Parser(); buffer && parser)
         WriteFields(parser, buffer, mask, *this, TFields(fields));
 }
 
+// ReadFieldElement expects the value that the field row's form stands for; GprsReader gives the
+// element table the reader that makes it.
 std::uint16_t TVynGprs::ReadGprsElement(T_XmlInstance* instance, T_XmlElement* element, bool subBranch,
                                         bool final)
 {
